When a test of the media capabilities fails, its output rarely says why. A wrong result from the listing probe appears as raw bytes. A wrong number of fake FFmpeg runs comes without their command lines. The eight-entry cache test cannot tell which probe cost too much, and a mismatch in the encoder options gives only true or false. The Debian FFmpeg test names an encoder but not the program it used or what FFmpeg complained about. Failures should carry these facts, so that one can be understood from the log alone. No existing check may become weaker.

These tests check several kinds of thing, among them the sets a probe returns, the number of times the fake FFmpeg was started, and the command line of a run. The checks themselves are sound. What they print on failure is often too little to act on, and for the Debian test that matters most, because its result depends on the machine and may not be reproducible elsewhere.

The first weak spot is `MediaCapabilities`. It is a plain struct with two `QSet<QString>` members and a defaulted `operator==`, and I know of no printer for it. GoogleTest therefore falls back to dumping the object's bytes when `EXPECT_EQ` compares two of them. Since a `QSet` holds its data behind a pointer, those bytes are mostly addresses and say nothing about the names inside.

The obvious remedy is a `PrintTo` overload for the struct. An overload in the unnamed namespace would not be found by argument-dependent lookup, so it would have to stand directly in `ov`. If another test source then printed the same type without seeing that overload, the two would instantiate GoogleTest's printer differently and break the one-definition rule. A shared header would be the right home for a printer, but I want to keep this inside the one test source. I therefore use a function, `same_capabilities`, that returns an `AssertionResult`. It compares with the same `operator==`, so the check is exactly as strict as before.

Its failure text comes from `describe`, which sorts the names of each set. A `QSet` has no order of its own, so unsorted output could show equal sets in different orders. An empty set is written as "none", because a blank after the colon is easy to misread. Take the probe of `missing` after the fake has been copied there. If the remembered empty answer were lost and the program listed cuda and libx264, the present line would show two byte dumps. The new one says "got methods: cuda; encoders: libx264" and, on the next line, "expected methods: none; encoders: none".

The second weak spot is the run count. A comparison of `fake.runs().size()` with a number shows two integers, although the fake has logged the arguments of every run. I could attach the log to each count check, but that repeats the same message in many places and is easily forgotten in a new test. `TearDown` is a better place: when `HasFailure()` is true, it prints the whole log, numbered from one. A check that expected two runs and saw three can then be read against the third line. A passing test prints nothing extra.

The log has to be read while the fake still exists, and `TearDown` satisfies that because `fake` is a fixture member. GoogleTest also calls `TearDown` when `SetUp` has failed, and then there may be no log file. `runs()` returns an empty list in that case, so the report states zero runs and does no harm. Restoring the time limits and clearing the caches still happens afterwards, unconditionally.

The log alone does not help the test of the eight newest programs. The fake records its arguments but not its own name, so nine links to it all leave the same two lines. Today the eight probes run in a loop without any check, followed by the repeated probe of `programs[0]` and the probe of `programs[8]`, and only then is the count taken. If the total is 20 where 18 is right, nothing shows whether a first probe listed too much or the repeated probe missed the cache.

I therefore check the count after each step. A first probe runs two listings, so the count must be 2 after `programs[0]`, 4 after `programs[1]`, and 16 after the eighth program. The repeated probe of `programs[0]` must leave it at 16. These numbers follow from the reasoning the test already states, namely two listings per program and none for the repeat. If the repeated probe missed the cache, its own check would now fail with 18 against 16 and say which probe it was.

The check of the encoder options has a different problem. It wraps `fake.runs().back().endsWith(...)` in `EXPECT_TRUE`, so a failure prints only the expression, a false value and, from the trace, the encoder's name. For mpeg4 the expected ending is "-vf format=yuv420p -c:v mpeg4 -q:v 5 -f null -". If the quality option changed to 6, the present output would show neither that nor the value it should have. The new message puts the actual run above the expected ending.

Calling `back()` on that list is also unsafe when nothing has run. On an empty list it is undefined behaviour, and a debug build of Qt probably stops the whole test program there, hiding every later result. A small `last_run` in the fixture returns an empty string instead. The expected ending is never empty, so the check still fails, but as an ordinary failure. The decode test takes the last run the same way, so it uses `last_run` too. Its `EXPECT_EQ` already shows both texts, and nothing else about it needs to change.

For the Debian FFmpeg I want two facts on any failure after the probe: which program was found on the search path, and what it listed. A `SCOPED_TRACE` placed right after the probe attaches both to each later check in that test. This helps with the checks on method names as well, where the message today is only the missing name.

When one of libx264, libx265 or mpeg4 fails there, the name alone does not explain it. `encoder_works` returns a bool, so FFmpeg's own error is gone by then. I repeat the attempt through `MediaProcess::run` with the error output merged into the captured output, under the same `encoder_test_ms` limit. Streamed operands of a GoogleTest check are evaluated only when it fails, so a passing test starts no additional process. The repeat leaves out the encoder's own speed and quality options, and its text says so. An exit status of 0 in the repeat then points to those options or to a passing problem, rather than to the encoder itself.

The opposite case is h264_nvenc or h264_qsv succeeding. The comment above that loop already says that the expected verdicts hold only where neither can run, but the failure shows just the encoder's name. The message now states this assumption, so that someone with a suitable GPU does not go looking for a bug in the program. What a reviewer should confirm is that every condition checked before is still checked, and that the added counts follow from two listings per new program.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <iostream>
+#include <string>
 
 #include "core/media_accel/media_capabilities.h"
 #include "core/media_accel/media_process.h"
@@ -18,6 +20,45 @@
     QSet<QString> out;
     for (const char* name : names) out.insert(QString::fromLatin1(name));
     return out;
+}
+
+// The names in alphabetical order. A QSet has no order of its own, so without sorting, equal sets
+// could look different in a failure text.
+std::string sorted_names(const QSet<QString>& names) {
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.isEmpty() ? "none" : sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+std::string describe(const MediaCapabilities& capabilities) {
+    return "methods: " + sorted_names(capabilities.hwaccels) + "; encoders: " + sorted_names(capabilities.encoders);
+}
+
+// Equality with a readable failure: EXPECT_EQ would show the two structs as raw bytes.
+::testing::AssertionResult same_capabilities(const MediaCapabilities& actual, const MediaCapabilities& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << "\nexpected " << describe(expected);
+}
+
+// Encodes one black frame again and gives FFmpeg's own words, which encoder_works does not keep.
+// The encoder's speed and quality options are left out, so an exit status of 0 here hints at them.
+// For failure messages only: it starts a process.
+std::string repeated_attempt(const QString& program, const QString& encoder) {
+    const QStringList arguments =
+        QStringLiteral("-y -hide_banner -loglevel error -f lavfi -i color=c=black:s=128x72:r=24:d=0.08 "
+                       "-frames:v 1 -vf format=%1 -c:v %2 -f null -")
+            .arg(encoder_pixel_format(encoder), encoder)
+            .split(QLatin1Char(' '));
+    MediaProcess::Channels channels;
+    channels.output = MediaProcess::Output::Capture;
+    channels.errors = MediaProcess::Errors::Merge;
+    const MediaProcess::RunResult result =
+        MediaProcess::run(program, arguments, channels, media_time_limits().encoder_test_ms);
+    const std::string attempt = "a repeated attempt without the encoder's own options ";
+    if (!result.started) return attempt + "did not start";
+    if (!result.finished) return attempt + "ran out of time";
+    return attempt + "ended with exit status " + std::to_string(result.return_code) + "\n" +
+           decode_child_text(result.output).trimmed().toStdString();
 }
 
 // Line ends in texts for the fake are a backslash and an n, two characters, here and in the tests
@@ -40,8 +81,24 @@
         clear_media_caches();
     }
     void TearDown() override {
+        // A wrong number of runs says little by itself, so a failed test also shows the runs.
+        if (HasFailure()) print_runs();
         media_time_limits() = saved;
         clear_media_caches();
+    }
+    // Prints the arguments of every logged run, numbered from one.
+    void print_runs() const {
+        const QStringList runs = fake.runs();
+        std::cout << "The fake FFmpeg logged " << runs.size() << " run(s):\n";
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            std::cout << "  " << i + 1 << ": " << runs[i].toStdString() << '\n';
+        std::cout << std::flush;
+    }
+    // The arguments of the newest run, or an empty text when nothing ran, so that a check on them
+    // fails instead of reading past an empty list.
+    QString last_run() const {
+        const QStringList runs = fake.runs();
+        return runs.isEmpty() ? QString() : runs.back();
     }
     // Sets what the fake will print, but does not touch the caches: a program already probed keeps
     // its old answer until clear_media_caches is called.
@@ -99,20 +156,20 @@
               (QStringList{QStringLiteral("-hide_banner -hwaccels"), QStringLiteral("-hide_banner -encoders")}));
     // The second probe must come from the cache: the log stays at the two listings, methods first
     // and encoders second.
-    EXPECT_EQ(probe_media_capabilities(fake.path()), first);
+    EXPECT_TRUE(same_capabilities(probe_media_capabilities(fake.path()), first));
     EXPECT_EQ(fake.runs().size(), 2);
 
     // Kept empty, even once a file appears there.
     const QString missing = fake.file(QStringLiteral("not-yet"));
-    EXPECT_EQ(probe_media_capabilities(missing), MediaCapabilities{});
+    EXPECT_TRUE(same_capabilities(probe_media_capabilities(missing), MediaCapabilities{}));
     // The path now leads to a working program, so an empty answer can only be the one remembered
     // from before the copy.
     ASSERT_TRUE(QFile::copy(fake.path(), missing));
-    EXPECT_EQ(probe_media_capabilities(missing), MediaCapabilities{});
-    EXPECT_EQ(probe_media_capabilities(QString()), MediaCapabilities{});
+    EXPECT_TRUE(same_capabilities(probe_media_capabilities(missing), MediaCapabilities{}));
+    EXPECT_TRUE(same_capabilities(probe_media_capabilities(QString()), MediaCapabilities{}));
     // A bare name is not looked up on the search path, so the answer is empty even on a machine
     // with that program installed.
-    EXPECT_EQ(probe_media_capabilities(QStringLiteral("ffmpeg")), MediaCapabilities{});
+    EXPECT_TRUE(same_capabilities(probe_media_capabilities(QStringLiteral("ffmpeg")), MediaCapabilities{}));
     EXPECT_FALSE(encoder_works(fake.file(QStringLiteral("gone")), QStringLiteral("libx264")));
     EXPECT_EQ(fake.runs().size(), 2);
 }
@@ -122,7 +179,7 @@
     // Each listing has its own limit. Both are lowered, or the test could wait out the normal one.
     media_time_limits().hwaccels_listing_ms = 150;
     media_time_limits().encoders_listing_ms = 150;
-    EXPECT_EQ(probe_media_capabilities(fake.path()), MediaCapabilities{});
+    EXPECT_TRUE(same_capabilities(probe_media_capabilities(fake.path()), MediaCapabilities{}));
     // Kept empty: a second query starts nothing. (A child killed early may
     // not have logged its run yet, so only the count after it is compared.)
     const qsizetype runs = fake.runs().size();
@@ -130,7 +187,7 @@
     // A new probe would now find cuda, so the empty answer below shows that the timeout was
     // cached.
     fake.set("HWACCELS", "cuda\\n");
-    EXPECT_EQ(probe_media_capabilities(fake.path()), MediaCapabilities{});
+    EXPECT_TRUE(same_capabilities(probe_media_capabilities(fake.path()), MediaCapabilities{}));
     EXPECT_EQ(fake.runs().size(), runs);
 }
 
@@ -143,10 +200,16 @@
         programs.append(fake.file(QStringLiteral("ffmpeg-%1").arg(i)));
         ASSERT_TRUE(QFile::link(fake.path(), programs.back()));
     }
-    for (int i = 0; i < 8; ++i) probe_media_capabilities(programs[i]);
+    // The log holds arguments only, not which link was started. The count is therefore checked
+    // after each probe, so that a failure names the program that ran too much or too little.
+    for (int i = 0; i < 8; ++i) {
+        probe_media_capabilities(programs[i]);
+        EXPECT_EQ(fake.runs().size(), 2 * (i + 1)) << "after the first probe of " << programs[i].toStdString();
+    }
     // A cache hit also renews the entry. Without that, programs[0] would be the oldest and the
     // ninth program would push it out instead of programs[1].
     probe_media_capabilities(programs[0]);  // now the newest
+    EXPECT_EQ(fake.runs().size(), 16) << "after the repeated probe of " << programs[0].toStdString();
     probe_media_capabilities(programs[8]);  // pushes out programs[1]
     const qsizetype runs = fake.runs().size();
     // Nine programs with two listings each make 18 runs; the repeated probe of programs[0] adds
@@ -226,9 +289,11 @@
         // The verdict does not matter here. Each encoder is new to the cache, so each call starts
         // a run and the last log line belongs to this row.
         encoder_works(fake.path(), QString::fromLatin1(c.encoder));
-        EXPECT_TRUE(fake.runs().back().endsWith(
-            QStringLiteral("-vf format=%1 -c:v %2%3 -f null -")
-                .arg(QLatin1String(c.format), QLatin1String(c.encoder), QLatin1String(c.extra))));
+        const QString ending = QStringLiteral("-vf format=%1 -c:v %2%3 -f null -")
+                                   .arg(QLatin1String(c.format), QLatin1String(c.encoder), QLatin1String(c.extra));
+        const QString run = last_run();
+        EXPECT_TRUE(run.endsWith(ending)) << "the last run:    " << run.toStdString()
+                                          << "\nshould end with: " << ending.toStdString();
     }
     // The pixel format follows from the name alone, without a run, and a name such as libvpx gets
     // yuv420p.
@@ -264,7 +329,7 @@
     // command line as an absolute path.
     EXPECT_TRUE(gpu_decode_works(fake.path(), QStringLiteral("-movie.mp4"), filter));
     const QString absolute = QDir::current().filePath(QStringLiteral("-movie.mp4"));
-    EXPECT_EQ(fake.runs().back(),
+    EXPECT_EQ(last_run(),
               QStringLiteral("-hide_banner -loglevel error -hwaccel auto -i %1 -vf %2 -frames:v 1 -f null -")
                   .arg(absolute, filter));
     const qsizetype runs = fake.runs().size();
@@ -285,6 +350,9 @@
     OV_REQUIRE_PROGRAM(ffmpeg, "ffmpeg");
     clear_media_caches();
     const MediaCapabilities capabilities = probe_media_capabilities(ffmpeg);
+    // The search path decides which build is tested, so each failure below names the program and
+    // what it lists.
+    SCOPED_TRACE(ffmpeg.toStdString() + " lists " + describe(capabilities));
     // A listing tells what the build supports, not what the machine has, so these names are
     // expected even without a GPU.
     for (const char* method : {"cuda", "vaapi", "qsv", "vulkan"})
@@ -293,11 +361,13 @@
     EXPECT_TRUE(capabilities.encoders.contains(QStringLiteral("libx264")));
     EXPECT_FALSE(capabilities.encoders.contains(QStringLiteral("libopenh264")));
     for (const char* encoder : {"libx264", "libx265", "mpeg4"})
-        EXPECT_TRUE(encoder_works(ffmpeg, QString::fromLatin1(encoder))) << encoder;
+        EXPECT_TRUE(encoder_works(ffmpeg, QString::fromLatin1(encoder)))
+            << encoder << ": " << repeated_attempt(ffmpeg, QString::fromLatin1(encoder));
     // These verdicts come from real encoding attempts, so they hold only on a machine where
     // neither hardware encoder can run.
     for (const char* encoder : {"h264_nvenc", "h264_qsv"})
-        EXPECT_FALSE(encoder_works(ffmpeg, QString::fromLatin1(encoder))) << encoder;
+        EXPECT_FALSE(encoder_works(ffmpeg, QString::fromLatin1(encoder)))
+            << encoder << " encodes on this machine, but this test expects one without such hardware";
     EXPECT_FALSE(encoder_works(ffmpeg, QStringLiteral("libx264rgb")));
     // This test does not use the fixture, so it has to empty the shared caches itself, before and
     // after.
